The download pass is tested only over the whole run of indices from -1, and its stop only at one point, after five of them. Cover passes over shorter ranges, including ones at or beyond the archive's oldest day, and stops before the first day, around the day that two indices name, and after the oldest day. Check what the pass reports for each index, which pictures it asks for, and that a later pass fetches just what a stop left out. The cold comparison should check the picture of every day, not only the last.

The public contract of fetchWallpapers is wider than what this suite exercises. It takes any `first` and `last`, returns one outcome per index from `first` on, and calls `stop` before each day. The comparison with single calls starts at -1, and the stop test also passes -1 and 15. A multi-index range with another start or end is therefore never run here. A single fetchWallpaper is a range of one index, so short ranges do run indirectly, but their results serve as the reference and are not held against fixed expectations.

The stop test is narrow in the same way. Its lambda returns `++asked > 5`, so the pass always ends after five indices. At that point four days have been named, because -1 and 0 are the same day. The test expects five outcomes, five queries and eight stored files, and compares the pictures of days 0 to 3. The outcomes themselves are only counted: a pass that returned five outcomes with the wrong date or the wrong `pictureStored` would still satisfy it.

The boundaries around that point are the more interesting ones. A stop that is true at once should ask nothing. A stop after one index falls between the two indices that name day 0, and a stop after two falls just behind them. There the second index may have to wait for the check of the picture that the first one fetched. A stop after nine falls once the oldest day has been named, just before the later indices repeat it. None of these follows from the case of five.

The purpose of stopping is also only half tested. Quitting in the middle of a pass is harmless only if the next pass picks up the rest. Nothing here runs a second pass after a stop, so nothing shows that stored days are left alone and missing ones are fetched.

The cold rows of the comparison have a smaller gap. They require two files per day, but compare the bytes of one picture, that of day 7. The range and the single calls are compared with each other by hash, so an error common to both, such as two days' pictures exchanged, would pass unless it touched day 7. Comparing every day against `pictureOf` closes that.

I want fixed expectations for the new cases rather than another comparison with single calls. Since fetchWallpaper goes through the same range function, a shared mistake would show up on both sides. Extending the large data table with a first and a last index would also widen every existing row for the sake of a few new ones. A separate test with its own small table keeps both readable, and each row can state the days that it expects.

Two expectations repeat, so they become members of the test class. `outcomesFrom` gives the texts that a pass into an empty folder should produce: every index is answered, and the first index that names a day stores its picture. `checkPictures` goes through all the days. For those between `newest` and `oldest` it requires exactly one request for the picture and the right bytes in the folder; for the others it requires no request.

`outcomesFrom` needs a day's date in the form that the outcome carries. `fileName` already makes that conversion in its `date` local, so I move the expression into `dateOf` and call it from both places. The file names stay as they are. Clamping the index between 0 and the last day follows what the fake archive promises for answers made from days: -1 gives the first, and past the end gives the last.

Take the range from 6 to 10 over the eight days. The indices name days 6, 7, 7, 7 and 7, so I expect five queries, five outcomes of which only the first two say "stored", four files, and one request each for the pictures of days 6 and 7. With the present checks, no case would notice if such a range also fetched day 5 or asked for the picture of day 7 again. With the new ones, `checkPictures` fails on either. The range from 12 to 14 lies wholly beyond the oldest day and should leave just the two files of day 7.

For the stop, take one index let through. Today that case does not exist. In the new table it expects one outcome that says "stored", one query and the two files of day 0. With two let through, the second outcome says "-", because index 0 finds the day that index -1 has just fetched, and there are still two files. The row for five keeps today's numbers: five outcomes, five queries and eight files.

After each stop the test runs the whole range once more without clearing the archive's log. The final `checkPictures` then counts requests over both passes, and one request per picture means that the second pass fetched what was missing and nothing that was there. For the row that stops before the first day, the second pass fetches all eight pictures; for the row that lets nine through, it fetches none. The queries are not counted after the second pass, since each index has to be asked again before its day is known.

The cold rows include one with a region and one with large pictures, so `checkPictures` takes both as trailing parameters with defaults. When `large` is set, it looks at `largePicturePathFor` for the requests and expects `pictureOf(day + 20)`, which agrees with the value 27 that the present check uses for day 7. The log should at that point hold only the range's requests, because the comparison probably clears it before the range runs; otherwise each count would come out as two.

QCOMPARE inside a helper returns from the helper alone. The test function then carries on, but the failure is already recorded and the row still fails. I leave it so, because the checks that follow are independent and cannot crash on what a failed one leaves behind. Before the first day the storage folder may not exist yet, so the stop test keeps counting with `stored()`, which should give an empty list in that case.

No production code has to change. All these expectations rest on the documented contract: a day that was already named is not fetched again unless its picture came broken, a file that exists is skipped, and what arrived before a stop is still stored. No fault is set in the new cases, so the exception for broken pictures does not come into play. The comment at the top of the file should also say that the suite now covers partial ranges and stopped passes.

@@ -1,7 +1,8 @@
 // BingPictureManager::fetchWallpapers, the download pass at the network's pace, against what
 // fetchWallpaper asks and stores when called for each index in turn: the archive sees the
 // same requests in the same order, and the folder ends the same, whatever is stored already
-// and whatever the archive sends.
+// and whatever the archive sends. A pass over part of the days keeps to them, and one that is
+// stopped keeps what came and leaves the rest to a later pass.
 #include "ArchiveFixture.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -31,9 +32,14 @@
     return days;
 }
 
+QString dateOf(const FakeArchive::Day &day)
+{
+    return QDate::fromString(day.startdate, u"yyyyMMdd").toString(u"yyyy-MM-dd");
+}
+
 QString fileName(const FakeArchive::Day &day, const QString &region, const char *extension)
 {
-    const QString date = QDate::fromString(day.startdate, u"yyyyMMdd").toString(u"yyyy-MM-dd");
+    const QString date = dateOf(day);
     return QFileInfo(BingPictureManager::wallpaperFilePath(QStringLiteral("/"), date, region,
                                                            QString::fromLatin1(extension)))
         .fileName();
@@ -75,6 +81,37 @@
         return targets;
     }
 
+    // What a pass into an empty folder tells for `count` indices from `first` on: each is
+    // answered, and the first one that names a day stores its picture.
+    QStringList outcomesFrom(int first, int count) const
+    {
+        QStringList texts;
+        int named = -1;
+        for (int index = first; index < first + count; ++index) {
+            const int day = qBound(0, index, int(days.size()) - 1);
+            texts.append(QStringLiteral("answered %1 %2")
+                             .arg(dateOf(days.at(day)), day != named ? u"stored" : u"-"));
+            named = day;
+        }
+        return texts;
+    }
+
+    // The pictures of days `newest` to `oldest` are in the folder `where` and were asked for
+    // once each since the archive's log was cleared; no other day's was asked for.
+    void checkPictures(const QString &where, int newest, int oldest, const QString &region = {},
+                       bool large = false) const
+    {
+        for (int day = 0; day < days.size(); ++day) {
+            const bool fetched = day >= newest && day <= oldest;
+            const QString path = large ? FakeArchive::largePicturePathFor(days.at(day))
+                                       : days.at(day).picturePath;
+            QCOMPARE(archive->requestsFor(path).size(), fetched ? 1 : 0);
+            if (fetched)
+                QCOMPARE(readFile(where + u'/' + fileName(days.at(day), region, ".jpg")),
+                         pictureOf(large ? day + 20 : day));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -85,6 +122,36 @@
             archive->setPictureVariants(days.at(day), pictureOf(day), {});
     }
     void cleanup() { stopArchive(); }
+
+    // Each row: the indices of a pass, and the newest and oldest day they name.
+    void asksAndStoresTheDaysOfItsRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("index -1 alone") << -1 << -1 << 0 << 0;
+        QTest::newRow("one day") << 3 << 3 << 3 << 3;
+        QTest::newRow("days in the middle") << 2 << 5 << 2 << 5;
+        QTest::newRow("over the oldest day") << 6 << 10 << 6 << 7;
+        QTest::newRow("past the oldest day") << 12 << 14 << 7 << 7;
+    }
+    void asksAndStoresTheDaysOfItsRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, newest);
+        QFETCH(int, oldest);
+        const int count = last - first + 1;
+
+        const auto outcomes = manager->fetchWallpapers(folder, QString(), first, last, {});
+
+        QCOMPARE(outcomeTexts(outcomes), outcomesFrom(first, count));
+        QCOMPARE(archive->requestsFor(QStringLiteral("/HpImageArchive.aspx")).size(), count);
+        // Both files of each day.
+        QCOMPARE(stored().size(), 2 * (oldest - newest + 1));
+        checkPictures(folder, newest, oldest);
+    }
 
     // Each row: what is in the folder before, what the archive sends, and the options. The
     // same pass is made twice into two folders prepared alike: once as single calls for -1 to
@@ -194,28 +261,48 @@
         QVERIFY(!askedBySingles.isEmpty());
         if (situation == u"cold" && pictures) {
             QCOMPARE(hashes(range).size(), 2 * days.size());
-            QCOMPARE(readFile(range + u'/' + fileName(days.at(7), region, ".jpg")),
-                     large ? pictureOf(27) : pictureOf(7));
+            checkPictures(range, 0, int(days.size()) - 1, region, large);
         }
     }
 
     // Quitting ends a pass between two days: nothing more is asked, and what came is stored.
+    // A later pass fetches the pictures the stop left out, and only those.
+    void stopEndsThePassBetweenDays_data()
+    {
+        // How many indices the stop lets through, and how many days they name (-1 and 0 are
+        // the same day).
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("daysStored");
+        QTest::newRow("before the first day") << 0 << 0;
+        QTest::newRow("between two indices of one day") << 1 << 1;
+        QTest::newRow("after both indices of one day") << 2 << 1;
+        QTest::newRow("among the days") << 5 << 4;
+        QTest::newRow("after the oldest day") << 9 << 8;
+    }
     void stopEndsThePassBetweenDays()
     {
+        QFETCH(int, passed);
+        QFETCH(int, daysStored);
         int asked = 0;
-        const auto stopAfterFive = [&asked] {
-            return ++asked > 5;
+        const auto stopAfterPassed = [&asked, passed] {
+            return ++asked > passed;
         };
 
         const auto outcomes =
-            manager->fetchWallpapers(folder, QString(), -1, 15, {}, stopAfterFive);
-
-        QCOMPARE(outcomes.size(), 5);
-        QCOMPARE(archive->requestsFor(QStringLiteral("/HpImageArchive.aspx")).size(), 5);
-        // Days 0 to 3 (-1 and 0 are the same day), both files each.
-        QCOMPARE(stored().size(), 8);
-        for (int day = 0; day < 4; ++day)
-            QCOMPARE(readFile(folder + u'/' + fileName(days.at(day), {}, ".jpg")), pictureOf(day));
+            manager->fetchWallpapers(folder, QString(), -1, 15, {}, stopAfterPassed);
+
+        QCOMPARE(outcomes.size(), passed);
+        QCOMPARE(outcomeTexts(outcomes), outcomesFrom(-1, passed));
+        QCOMPARE(archive->requestsFor(QStringLiteral("/HpImageArchive.aspx")).size(), passed);
+        // Both files of each day.
+        QCOMPARE(stored().size(), 2 * daysStored);
+        checkPictures(folder, 0, daysStored - 1);
+
+        manager->fetchWallpapers(folder, QString(), -1, 15, {});
+
+        // The log holds both passes: no picture was asked for twice.
+        QCOMPARE(stored().size(), 2 * days.size());
+        checkPictures(folder, 0, int(days.size()) - 1);
     }
 };
 
